The export test for the queried invoice dialog can leave its replacement for OpenFile installed when an ASSERT ends it early, and that replacement writes to a local variable that no longer exists. The test also keeps only the last opened name, so it would miss a file opened twice or opened after the user answers No.

Please always put the former OpenFile back and check the full list of opened files. Also cover all three kinds that write a single workbook: answering No to the opening question must still leave the .xlsx file written, but unopened.

ChecksAndQuestionsBeforeWriting saves the current OpenFile function in savedOpen, installs a lambda that assigns to the local QString opened, and restores savedOpen in its last statement. In between stands ASSERT_TRUE(QFile(written).open(QIODevice::WriteOnly)). In GoogleTest a failed ASSERT_TRUE returns from the test body at once, so the restoring statement is skipped.

The consequence is worse than one failed test. OpenFile returns a reference to a function that outlives the dialog, and the lambda captures opened by reference. After the early return, the installed function still points at a destroyed QString. The next test in the same process that reaches the opening step without its own replacement would write through that dangling reference. A clear failure in one place would then become a confusing one somewhere else.

The second weakness is what opened can prove. It is a single string that each call overwrites. After the export answered with Yes, EXPECT_EQ(opened, written) holds whether the file was opened once or twice. After the two questions answered with No, opened is not checked at all. Even if it were compared with written again, it would still hold the value from the earlier Yes, so a wrong second opening of the same file would go unnoticed.

A list fixes this. Take the sequence in the present test: Yes to the opening question, No to overwriting, No to the folder that is not empty. Suppose the program wrongly opened the existing workbook after the second answer. Under the present lines opened equals written before and after that mistake, and the test passes. With the names collected in a QStringList, the list would hold written twice, and a comparison with QStringList{written} at the end of the test fails.

For the restoring I want an object whose destructor does it, because destructors run on an early return as well as at the normal end. The class TOpenedFiles keeps the former function in FSaved, installs a lambda that appends to its own Files member, and restores FSaved when it goes out of scope. Since the lambda captures this, a copy would leave the installed function bound to the wrong object, so copying is deleted. I include <functional> directly because the class declares a std::function member.

A smaller repair would be to turn the ASSERT_TRUE into an EXPECT_TRUE. That lets the test run on to its last statement, but it also lets it continue without the empty file that the overwrite question depends on. The export would then presumably ask a different question and the remaining failures would mislead. It would also protect only until someone adds another ASSERT. A GoogleTest fixture is the other candidate, but it would force the existing tests into another suite or change all of them, while a local object serves any test that needs it.

The four modal steps are the same five lines with a different answer: register an action with onModal, store ModalText, call done with a result, then call btn_EXPORTClick. I fold them into ClickExport, which takes the dialog, the answer and the string for the text, and returns what btn_EXPORTClick returns. Each call site then states the answer and the expected result on one line. The texts are still checked where they are checked now, so no assertion becomes weaker. The lambda in the helper captures the string reference and the answer by value, and the string belongs to the calling test, so it lives through the click.

The missing case is a No to the opening question. At present that question is only answered with mrYes. Whether No still counts as a successful export matters to the user, because the workbook is already on disk at that point. The declaration of btn_EXPORTClick says it returns true when the export was written, so the expected result is true, with an existing file and nothing passed to OpenFile.

I run that case for ekOnlyHeader, ekOnlyDetails and ekAllOneFile, because ExportFileName is documented as naming the workbook of the first three kinds. For the header kind the typed name ends in export0, so the file to look for is export0.xlsx; for ekAllOneFile it is export2.xlsx. Separate names keep an overwrite question from appearing in place of the opening question. Each round also uses a new dialog, so no state carries over from the kind before it, and SCOPED_TRACE puts the kind's number into a failure message.

I leave ekAllSeparated out of that loop. It takes a folder instead of a file, and what its opening question offers after a successful export still has to be checked in the program. The same caution applies to answering Yes to the overwrite question, since a second dialog would probably follow in the same click and ClickExport answers just one. Neither belongs in a test whose expected values I would have to guess.

In the existing test, the check right after the Yes compares Files with a list holding just written. This is stricter than the present string comparison, because it also shows that the earlier refused name opened nothing. The same comparison at the end covers both refusals. The check that the existing file still has size 0 and the check that S1.xlsx does not exist stay as they are.

The order of destruction also needs a look. In the existing test the recorder is declared after the dialog, so it is destroyed first, and the former function is back before the dialog goes, much as the last statement does now. In the new test the recorder is declared before the loop and outlives each round's dialog, so one final check that Files is empty covers all three kinds. The production code does not change, and the tests still start no desktop program.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,6 +22,35 @@
   for (QLabel *l : ADialog->findChildren<QLabel *>())
     texts << l->text();
   return texts.join(u'\n');
+}
+
+// Collects the names given to OpenFile and puts the former function back at the end of
+// its scope, also when a failed ASSERT leaves the test early.
+class TOpenedFiles
+{
+public:
+  TOpenedFiles() : FSaved(Tfrm_FELADASNOIEXPORT::OpenFile())
+  {
+    Tfrm_FELADASNOIEXPORT::OpenFile() = [this](const QString &AFile) { Files << AFile; };
+  }
+  ~TOpenedFiles() { Tfrm_FELADASNOIEXPORT::OpenFile() = FSaved; }
+  TOpenedFiles(const TOpenedFiles &) = delete;
+  TOpenedFiles &operator=(const TOpenedFiles &) = delete;
+
+  QStringList Files;
+
+private:
+  std::function<void(const QString &)> FSaved;
+};
+
+// Clicks "Exportálás" and closes the dialog it brings up with AAnswer; AMessage gets its text.
+bool ClickExport(Tfrm_FELADASNOIEXPORT &ADlg, int AAnswer, QString &AMessage)
+{
+  orvena::test::onModal([&AMessage, AAnswer](QDialog *ADialog) {
+    AMessage = ModalText(ADialog);
+    ADialog->done(AAnswer);
+  });
+  return ADlg.btn_EXPORTClick();
 }
 
 } // namespace
@@ -52,53 +82,57 @@
   inv.InvoiceNumber = QStringLiteral("S1");
   Tfrm_FELADASNOIEXPORT dlg;
   dlg.Invoices = {&inv};
-  QString opened;
-  auto savedOpen = Tfrm_FELADASNOIEXPORT::OpenFile();
-  Tfrm_FELADASNOIEXPORT::OpenFile() = [&opened](const QString &AFile) { opened = AFile; };
+  TOpenedFiles opened;
 
   // A name of forbidden characters only is no name.
   dlg.ed_FileName->setText(QStringLiteral("  ?*  "));
   QString message;
-  orvena::test::onModal([&message](QDialog *ADialog) {
-    message = ModalText(ADialog);
-    ADialog->done(zef::mrOk);
-  });
-  EXPECT_FALSE(dlg.btn_EXPORTClick());
+  EXPECT_FALSE(ClickExport(dlg, zef::mrOk, message));
   EXPECT_TRUE(message.contains(QStringLiteral("A fájl vagy könyvtár nevét meg kell adni!")));
 
   // Without extension: the .xlsx file is written and offered for opening.
   const QString typed = dir.filePath(QStringLiteral("export"));
   const QString written = typed + QStringLiteral(".xlsx");
   dlg.ed_FileName->setText(typed);
-  orvena::test::onModal([&message](QDialog *ADialog) {
-    message = ModalText(ADialog);
-    ADialog->done(zef::mrYes);
-  });
-  EXPECT_TRUE(dlg.btn_EXPORTClick());
+  EXPECT_TRUE(ClickExport(dlg, zef::mrYes, message));
   EXPECT_TRUE(QFile::exists(written));
-  EXPECT_EQ(opened, written);
+  EXPECT_EQ(opened.Files, QStringList{written});
   EXPECT_TRUE(message.contains(QStringLiteral("Megnyitja az exportált állományt?")));
 
   // The existing file: No keeps it as it was.
   QFile::remove(written);
   ASSERT_TRUE(QFile(written).open(QIODevice::WriteOnly));
-  orvena::test::onModal([&message](QDialog *ADialog) {
-    message = ModalText(ADialog);
-    ADialog->done(zef::mrNo);
-  });
-  EXPECT_FALSE(dlg.btn_EXPORTClick());
+  EXPECT_FALSE(ClickExport(dlg, zef::mrNo, message));
   EXPECT_TRUE(message.contains(QStringLiteral("A fájls \"%1\" létezik! Felülírja?").arg(written)));
   EXPECT_EQ(QFileInfo(written).size(), 0);
 
   // A folder that holds entries asks first; No writes nothing.
   dlg.SetKind(TNOIExportKind::ekAllSeparated);
   dlg.ed_FileName->setText(dir.path());
-  orvena::test::onModal([&message](QDialog *ADialog) {
-    message = ModalText(ADialog);
-    ADialog->done(zef::mrNo);
-  });
-  EXPECT_FALSE(dlg.btn_EXPORTClick());
+  EXPECT_FALSE(ClickExport(dlg, zef::mrNo, message));
   EXPECT_TRUE(message.contains(QStringLiteral("nem üres")));
   EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("S1.xlsx"))));
-  Tfrm_FELADASNOIEXPORT::OpenFile() = savedOpen;
+  EXPECT_EQ(opened.Files, QStringList{written}); // neither No opened anything
 }
+
+TEST(QueriedInvoiceExportDialog, FileKindsWriteTheWorkbookAndNoLeavesItUnopened)
+{
+  QTemporaryDir dir;
+  TImportInvoice inv;
+  inv.InvoiceNumber = QStringLiteral("S1");
+  TOpenedFiles opened;
+  for (TNOIExportKind kind :
+       {TNOIExportKind::ekOnlyHeader, TNOIExportKind::ekOnlyDetails, TNOIExportKind::ekAllOneFile}) {
+    SCOPED_TRACE(int(kind));
+    Tfrm_FELADASNOIEXPORT dlg;
+    dlg.Invoices = {&inv};
+    dlg.SetKind(kind);
+    const QString typed = dir.filePath(QStringLiteral("export%1").arg(int(kind)));
+    dlg.ed_FileName->setText(typed);
+    QString message;
+    EXPECT_TRUE(ClickExport(dlg, zef::mrNo, message));
+    EXPECT_TRUE(message.contains(QStringLiteral("Megnyitja az exportált állományt?")));
+    EXPECT_TRUE(QFile::exists(typed + QStringLiteral(".xlsx")));
+  }
+  EXPECT_TRUE(opened.Files.isEmpty());
+}
